The benchmark programs print each row's aim beside what was measured, but measureRows returns 0 even when a row falls short of its aim. A script that runs them has to parse the Markdown table to notice a regression. Please add an opt-in command-line option, --require_aims, that makes measureRows return 1 when a measured case misses its row's aim and names each such case on standard error, with the aim and the measured value. Cases left out by --benchmark_filter should not count as misses. Without the option, the output and the result should stay as they are.

Every row carries an aim, yet at present the aim is only text. printWorst formats row._aim.value next to the measured figure, and measureRows then ends with an unconditional return 0. The comment above that return says so plainly: the result is 0 whether or not an aim is met. A person reading the table can compare the two columns, but a script that looks at the exit status learns nothing.

Take a row with the bound TimesAtMost and the value 1.5, whose worst case comes to a ratio of 1.8. Today the last two columns read "1.5 times" and "1.80", and measureRows returns 0. With --require_aims the same table line appears, standard error also gets the case's name followed by "misses the aim of 1.5 times: 1.8", and the result is 1.

The other bound needs care, because TimesFasterAtLeast is judged on the inverted ratio. A ratio of 0.04 means 25 times faster, which printWorst shows as 25.00. Against an aim of 20 times faster that is a pass, and against 30 it is a miss, reported as "misses the aim of 30 times faster: 25". The direction of the comparison flips too: at most 1.5 means times <= aim.value, while at least 20 means times >= aim.value. A value exactly on the bound meets the aim in both directions.

printWorst already contains the inversion and the wording of the aim. If I wrote them a second time for the check, the table and the verdict could drift apart, so I move them into timesFor and textOf, which both printWorst and the new report call. The format strings and the expression for the measured value are the same, so the table line keeps its text. isMet builds on timesFor and is the one place that decides whether an aim holds.

I keep the check opt-in instead of simply returning 1 on any miss. The benchmark programs hand the result of measureRows back from main, or at least keep it as FourierBenchmark does, so a changed default would make existing runs fail on a crowded or slow machine. Someone who only wants to refresh the table should still get 0. The value 1 is also distinct from the 2 that measureRows returns for unrecognized arguments, so a script can tell a missed aim from a mistyped option.

The option has to be gone from the arguments before ReportUnrecognizedArguments sees them. As things stand, passing --require_aims leads to the return of 2, because Google Benchmark does not know it. takeOption therefore erases it from the local arguments vector before count is computed, and argv itself is not modified. It starts at the second element, since the first is the program's name, and it removes repeated mentions as well, so giving the option twice is harmless. The match is exact, so a misspelling still ends in the usual complaint.

Judging the worst ratio alone would give a verdict per row, but not say which cases are at fault. reportMisses goes through the cases instead and compares the median ratio of each with the row's aim. For ordinary ratios the row's verdict is the same, because the worst case misses whenever any case does. The gain is that a row with several sizes of input names all the sizes that fall short. It also means that a case whose median ratio is not a number counts as a miss, since both comparisons are then false.

The value in the message is printed with %g and not with the two decimals of the table. A ratio of 1.504 against an aim of 1.5 appears as 1.50 in the table, and repeating that figure beside the word "misses" would look like a mistake. With %g the message says 1.504, which explains the verdict.

Cases without results are skipped, so a filtered run is judged only on what it measured. The consequence is that a filter that matches no case returns 0 even with the option, because there is nothing to miss. I accept that: leaving cases out is a deliberate choice of the caller, and the empty table shows it. The misses are collected after the loop that prints the rows, so the whole table is still produced when the first row already falls short.

A test should pin down isMet's behaviour through measureRows with aims that leave no doubt, because real timings vary. A row that aims at no more than a huge multiple should return 0 with the option, and one that aims at no more than a tiny fraction should return 1 and name its case. The same pair is worth having for TimesFasterAtLeast, where the comparison runs the other way. The missing row should also return 0 without the option, and an unknown option given together with --require_aims should still return 2.

@@ -16,7 +16,8 @@
 // Times each case's work and reference by processor time under Google Benchmark and prints one
 // Markdown line per row. measureRows registers one benchmark per case, and each iteration calls
 // the work and then the reference. Reporter collects the per-run counters by case name. After all
-// runs, print takes their medians and reports each row's worst ratio.
+// runs, print takes their medians and reports each row's worst ratio. With --require_aims,
+// measureRows also names the cases that miss their row's aim, and returns 1 if there are any.
 double secondsOf(const timeval &time)
 {
     return double(time.tv_sec) + 1e-6 * double(time.tv_usec);
@@ -67,6 +68,33 @@
     // Output longer than 63 characters is cut off.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+/// The ratio as the aim counts it: for a "faster" aim it is inverted, and a ratio of 0.04 becomes 25.
+double timesFor(const Aim &aim, double ratio)
+{
+    return aim.bound == Aim::TimesFasterAtLeast ? 1.0 / ratio : ratio;
+}
+
+bool isMet(const Aim &aim, double ratio)
+{
+    const double times = timesFor(aim, ratio);
+    return aim.bound == Aim::TimesFasterAtLeast ? times >= aim.value : times <= aim.value;
+}
+
+std::string textOf(const Aim &aim)
+{
+    return text(aim.bound == Aim::TimesFasterAtLeast ? "%g times faster" : "%g times", aim.value);
+}
+
+/// Removes the option from the arguments behind the program's name, and tells whether it was there.
+bool takeOption(std::vector<char *> &arguments, const std::string &option)
+{
+    const auto end = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                    [&option](const char *argument) { return option == argument; });
+    const bool isGiven = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return isGiven;
 }
 
 } // namespace
@@ -102,13 +130,30 @@
             printWorst(row, *std::max_element(ratios.begin(), ratios.end()));
     }
 
+    /// Names the measured cases that miss the row's aim on standard error, and returns their number.
+    int reportMisses(const TableRow &row)
+    {
+        int misses = 0;
+        for (const Case &each : row._cases) {
+            const auto found = _results.find(each.name);
+            if (found == _results.end())
+                continue;
+            const double ratio = median(found->second["ratio"]);
+            if (isMet(row._aim, ratio))
+                continue;
+            ++misses;
+            // More digits than in the table, where a narrow miss can look like the aim itself.
+            std::fprintf(stderr, "%s misses the aim of %s: %g\n", each.name.c_str(), textOf(row._aim).c_str(),
+                         timesFor(row._aim, ratio));
+        }
+        return misses;
+    }
+
 private:
     static void printWorst(const TableRow &row, double ratio)
     {
-        const bool isFaster = row._aim.bound == Aim::TimesFasterAtLeast;
-        const std::string aim = text(isFaster ? "%g times faster" : "%g times", row._aim.value);
-        // For a "faster" aim the ratio is inverted. A ratio of 0.04 prints as 25.00.
-        const std::string measured = text("%.2f", isFaster ? 1.0 / ratio : ratio);
+        const std::string aim = textOf(row._aim);
+        const std::string measured = text("%.2f", timesFor(row._aim, ratio));
         std::printf("| %s | %s | %s | %s |\n", row._work.c_str(), row._against.c_str(), aim.c_str(), measured.c_str());
     }
 
@@ -133,6 +178,8 @@
     // Inserting after argv[0] lets a caller's own --benchmark_repetitions or --benchmark_min_time,
     // parsed later, override these.
     arguments.insert(arguments.begin() + 1, {&repetitions[0], &shortest[0]}); // in front: the caller's own come later
+    // Taken out here, as Google Benchmark would reject it as unrecognized.
+    const bool areAimsRequired = takeOption(arguments, "--require_aims");
     int count = int(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -163,6 +210,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const TableRow *row : rows)
         reporter.print(*row);
-    // The result is 0 whether or not an aim is met; the aim only appears in the printed line.
-    return 0;
-}
+    // Without --require_aims the result is 0 whether or not an aim is met.
+    if (!areAimsRequired)
+        return 0;
+    int misses = 0;
+    for (const TableRow *row : rows)
+        misses += reporter.reportMisses(*row);
+    return misses == 0 ? 0 : 1;
+}
